The test font's glyph bitmaps are described as tight to their ink, but nothing checks it. The plate width comes from the first row alone, so a mistyped row or a blank border column goes unnoticed and surfaces later as a puzzling layout failure. Font loading should fail with the frame number and the fault when a bitmap is ragged, holds a stray character or has an edge without ink.

The comment over Bitmap promises glyphs that are tight to their ink, and the sizing loop in LoadFont relies on that promise without testing it. For each of the kNumFrames frames it adds bitmap[0].size() plus 2 to width and raises tallest to the number of rows. Row 0 therefore speaks for the whole glyph, and no statement in the loop looks at the other rows or at where the ink lies. TestGlyphSize is the size the text tests expect for a character, so a bitmap that breaks the promise probably makes the expected size differ from what the sprite engine cuts.

Two inputs show the gap. If a bitmap were {".XXX.", "X..X", "XXXXX"}, with one character missing from its second row, the loop would add 7 to width and carry on. With the check, the load stops at that frame and says that row 1 is 4 wide and row 0 is 5. If a bitmap were {"XX.", "XX."}, the loop would add 5 for a glyph whose ink is only 2 wide. With the check, the message says that there is no ink in the right column.

I put the check in the sizing loop, before width is touched, because that loop already visits every frame and runs before the plates are sized. The code that plots the ink probably indexes each row by the width of row 0, so a short row has to be caught before that point. Comparing the loaded group's frame sizes with the bitmaps afterwards would be an alternative, but it comes too late for a ragged row and would blame the sprite engine for a typing mistake in a table. The helper returns a ::testing::AssertionResult, so the reason appears in the failure text, and the caller adds the frame number.

Tight has to mean ink somewhere on each of the four edges, not ink in every row or column. A dotted letter such as {"X", ".", "X"} has an empty middle row and must still pass: its first and last rows hold ink, and its single column is both the left and the right edge. An empty bitmap, or one with an empty first row, is rejected first, so that front() and back() on a row are safe once its width matches row 0. Any character other than 'X' and '.' is refused as well, since a lower-case x would otherwise be an easy way to lose a pixel.

The bitmaps themselves stay as they are, so the plates get the same width and height as before. What needs confirming is that all the present frames satisfy the rule, including the solid boxes, which have ink on every edge by construction. Any text test that starts the fixture runs the check over the whole font, so it needs no separate test case. The comment over Bitmap should say that LoadFont now enforces the promise.

@@ -19,7 +19,7 @@
 // exactly this many.
 constexpr int kNumFrames = 91;
 
-// Glyph bitmaps, tight to their ink ('X').
+// Glyph bitmaps, tight to their ink ('X'); LoadFont checks that they are.
 std::vector<std::string> Bitmap(int inFrame)
 {
     switch (inFrame) {
@@ -52,6 +52,34 @@
     }
 }
 
+// Whether a bitmap is tight to its ink: rows of one width made of 'X' and '.', with ink on each
+// of the four edges. Empty rows and columns inside the glyph (the gap under a dot) are fine.
+::testing::AssertionResult IsTightBitmap(const std::vector<std::string>& inBitmap)
+{
+    if (inBitmap.empty() || inBitmap[0].empty())
+        return ::testing::AssertionFailure() << "the bitmap has no pixels";
+    bool inkLeft = false, inkRight = false;
+    for (size_t row = 0; row < inBitmap.size(); ++row) {
+        const std::string& line = inBitmap[row];
+        if (line.size() != inBitmap[0].size())
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is " << line.size() << " wide, row 0 is " << inBitmap[0].size();
+        if (line.find_first_not_of("X.") != std::string::npos)
+            return ::testing::AssertionFailure() << "row " << row << " holds more than 'X' and '.': " << line;
+        inkLeft = inkLeft || line.front() == 'X';
+        inkRight = inkRight || line.back() == 'X';
+    }
+    if (inBitmap.front().find('X') == std::string::npos)
+        return ::testing::AssertionFailure() << "no ink in the top row";
+    if (inBitmap.back().find('X') == std::string::npos)
+        return ::testing::AssertionFailure() << "no ink in the bottom row";
+    if (!inkLeft)
+        return ::testing::AssertionFailure() << "no ink in the left column";
+    if (!inkRight)
+        return ::testing::AssertionFailure() << "no ink in the right column";
+    return ::testing::AssertionSuccess();
+}
+
 // The three plates of the font: one band of cells, each a background column and its glyph,
 // bottom-aligned, between separator columns. 8-bit values: 0 background, 1 ink,
 // 2 separator, 3 marker.
@@ -65,6 +93,8 @@
     int32_t width = 2, tallest = 0;
     for (int f = 0; f < kNumFrames; ++f) {
         const std::vector<std::string> bitmap = Bitmap(f);
+        // The width of row 0 stands for the whole glyph from here on.
+        ASSERT_TRUE(IsTightBitmap(bitmap)) << "glyph bitmap of frame " << f;
         width += static_cast<int32_t>(bitmap[0].size()) + 2;
         tallest = std::max(tallest, static_cast<int32_t>(bitmap.size()));
     }
